When a review is rejected, the form shows the reason in its status row, and a long reason wraps onto several lines. The review window keeps the height it had when the form opened, so the rows below the status, including Cancel and Send Review, can be pushed past its bottom edge just when the user needs to try again. The window should follow the height of the form whenever the status text changes while sending or after a rejection, and return to the smaller height when the text gets shorter. The title bar should stay where it is, unless growing would push the window below the main screen's usable area.

The window gets its height once, in `show`. That method calls `formView`, reads the size of the returned view from its frame and passes it to `setContentSize`. The comment there promises that nothing under the form's margin is cut, and this holds for the form as it is at that moment, when `status_` has just been set to an empty string.

The status text changes later in two places. `submit` sets it to "Sending…", and `finished` sets it to "Couldn't send: " followed by `outcome.message` when the review is rejected. Both calls change the text and the colour and do nothing about the window. `status_` is a wrapping label, so a long message takes more lines, the form needs more height, and the window stays as tall as it was for an empty status.

The cost falls on the worst moment. A rejection is the one outcome after which the user has to act, because the form keeps what was typed and `updateSend` can enable the button again. The status row stands above the note and the buttons, so the extra lines push exactly those rows down. `ReviewSender` bounds the message for showing, but a bounded message can still be longer than one line.

Some numbers make this concrete; the heights are only assumed for illustration. Say the form needs 560 points with a one-line status, and a rejection wraps onto three lines of 15 points each. The form now needs 590 points. With the present code the content area stays at 560, so the lowest 30 points of the form have no room. With the fix the content area becomes 590 and every row fits. A short text such as "Couldn't send: Please try again in a moment." probably stays on one line, so after "Sending…" the height does not change again.

The height rule already exists: `formView` and `thanksView` both take the larger of `windowHeight`, which is 520, and `heightForWidth(windowWidth)`. I want the refit to use the same rule, since a second version of it could drift and make the window jump between two heights for the same text. So I move the expression into a small function, `pageHeight`, which both views and the refit call. The results of the two views stay the same.

One alternative is to reserve a fixed height for several status lines from the start. That leaves a blank gap above the note in every form that never sees an error, and it still needs a guess at the longest message. Another is to cut the message to one line, but then the user loses the reason for the rejection. A third is to build the form again through `formView`, which does give a correct height, but it moves all the controls into a new tree and probably takes the keyboard focus away from the field in use. Measuring the page that is already in the window avoids all three problems.

Resizing needs care about which edge stays put. `Window` documents its frame as having the origin at the bottom left with y upwards, so adding height alone would raise the title bar. `fitToPage` therefore lowers the origin by the same amount as it adds to the height, and then sets the frame in one step. If the content area starts at y 200 with a height of 560, its top is at 760. After growth by 30 it starts at 170 with a height of 590, and the top is still at 760. I prefer this to `setContentSize`, because I would first have to check which edge that method holds in place.

Growing downwards brings a new risk: a window standing near the bottom of the screen would push its buttons off the screen instead of out of the window. For a window whose content starts at or above the bottom of the main screen's usable area, I limit the new origin to that bottom. With the content at y 10, the usable area starting at 0 and a growth of 30, the origin would be -20; it becomes 0 and the window rises by 20 points. A window that already reaches below that line, perhaps on another screen, is not pulled up.

The same function handles a shorter text. On a second attempt `submit` replaces the long error with "Sending…", the growth is negative, and the window shrinks with its top edge in place. This also matters for the thanks page, which `finished` puts in the window without resizing: it arrives while the status is short, so it does not inherit the height of an old error. A window that was raised from the screen's bottom edge does not move back down, which I accept, since a second movement would only distract.

Both status changes go through one function, `showStatus`, which sets the text and colour and then fits the window, so the fitting cannot be forgotten in one of the two places. It takes a window pointer that may be null, because `submit` is public and may run before any `show`. `fitToPage` also returns when the window has no content view, which is probably the case when `snapshot` has made the window but no form has been opened. These helpers are free functions in the anonymous namespace, since they need only public members and the class declaration can stay as it is.

If the user closes the window while a review is on its way and the rejection then arrives for the same form, the closed window is fitted as well. That should be harmless, because the next `show` sets the content view and size from a new form and centres the window. An answer for an earlier form does not reach the status code at all, so a newer form keeps its height.

A test should open the form, let a sending end in a rejection with a message of several lines, and check that the content view's height equals its `heightForWidth` at 522, or 520 if that is larger, with the top of the frame unchanged. It should then submit again and check that the height drops while the status reads "Sending…". A further case should place the window at the bottom of a usable area set through `setMainScreenVisibleFrame` and check that the grown frame does not go below it. Calling `submit` before any `show` should still work without a window.

@@ -5,7 +5,8 @@
  * the sender, whose answer comes back through `finished`, which records it and then updates the
  * page. `inFlight_` holds back a second review meanwhile, and `formGeneration_` tells an answer
  * for the present form from one for an earlier form. Callbacks hold a weak pointer to `alive_`, so
- * they do nothing once the object is gone.
+ * they do nothing once the object is gone. The window is as tall as its form: `show` sets the
+ * height, and `showStatus` fits it again when the text of the status row changes.
  */
 #include "main/onboarding/ReviewWindow.h"
 
@@ -55,6 +56,44 @@
     label->setTextColor(colour);
     label->setPreferredMaxLayoutWidth(wrapWidth);
     return label;
+}
+
+// The height a page needs at the window's width: at least the window's usual height, and more when
+// wrapped text takes more lines.
+double pageHeight(const mac::View& page) {
+    return std::max(ReviewWindow::windowHeight, page.heightForWidth(ReviewWindow::windowWidth));
+}
+
+// Makes the window as tall as its page needs now. Screen coordinates run upwards from the bottom
+// left, so the origin goes down by what the height gains and the title bar stays in place.
+void fitToPage(mac::Window& window) {
+    const mac::View* page = window.contentView();
+    if (!page)
+        return;
+    mac::Rect content = window.contentRectForFrame(window.frame());
+    const double growth = pageHeight(*page) - content.size.height;
+    if (growth == 0)
+        return;
+    const double oldBottom = content.origin.y;
+    content.size.height += growth;
+    content.origin.y -= growth;
+    // Growing must not take the buttons off the screen instead: the window rises when it would
+    // pass the bottom of the usable area. One that was already below it, on another screen
+    // perhaps, is left where it is.
+    const double screenBottom = mac::AppWindows::mainScreenVisibleFrame().origin.y;
+    if (oldBottom >= screenBottom)
+        content.origin.y = std::max(content.origin.y, screenBottom);
+    window.setFrame(window.frameRectForContent(content));
+}
+
+// Changes the status row and fits the window to it, as a long text wraps and pushes the rows below
+// it down. `window` is null when a review is submitted before any form was shown.
+void showStatus(mac::TextField& status, const std::string& text, const mac::Color& colour,
+                mac::Window* window) {
+    status.setStringValue(text);
+    status.setTextColor(colour);
+    if (window)
+        fitToPage(*window);
 }
 
 // A view drawn at its fitting size into a PNG file.
@@ -165,7 +204,8 @@
     firstName_->setStringValue(mac::Preferences::standard().text(firstNameKey).value_or(""));
     publish_->setState(mac::ControlState::on);
     status_->setStringValue("");
-    // The window takes the form's height, so nothing under its margin is cut.
+    // The window takes the form's height, so nothing under its margin is cut. This is the height
+    // with an empty status; `showStatus` fits the window again when a text is put there.
     auto form = formView();
     const mac::Size size = form->frame().size;
     window_->setContentView(form);
@@ -340,7 +380,7 @@
     stack->setFixedWidth(windowWidth);
     // The side insets of 26 and the content's 470 make up the window's 522. The height is at least
     // 520, and more when wrapped text needs it.
-    stack->setFrameSize({windowWidth, std::max(windowHeight, stack->heightForWidth(windowWidth))});
+    stack->setFrameSize({windowWidth, pageHeight(*stack)});
     return stack;
 }
 
@@ -397,7 +437,7 @@
     stack->setCustomSpacing(18, *message);
     stack->setEdgeInsets({40, 40, 34, 40});
     stack->setFixedWidth(windowWidth);
-    stack->setFrameSize({windowWidth, std::max(windowHeight, stack->heightForWidth(windowWidth))});
+    stack->setFrameSize({windowWidth, pageHeight(*stack)});
     return stack;
 }
 
@@ -418,8 +458,9 @@
     // Set before the sending starts, since the completion is what clears it.
     inFlight_ = true;
     updateSend();
-    status_->setStringValue("Sending…");
-    status_->setTextColor(ReadableColours::secondaryText());
+    // After a long rejection this short text also takes the window back to its smaller height, so
+    // the thanks page does not inherit the taller one.
+    showStatus(*status_, "Sending…", ReadableColours::secondaryText(), window_.get());
     std::weak_ptr<bool> alive = alive_;
     const int generation = formGeneration_;
     // The completion runs once and on the main thread, so the members need no lock. It carries its
@@ -455,8 +496,10 @@
     // The form keeps everything typed and the button comes back, so the user can change the review
     // or try again.
     if (outcome.kind == Kind::rejected) {
-        status_->setStringValue("Couldn't send: " + outcome.message);
-        status_->setTextColor(mac::Color::systemRed());
+        // The message may take several lines; the window grows with them, so that the buttons
+        // stay in reach.
+        showStatus(*status_, "Couldn't send: " + outcome.message, mac::Color::systemRed(),
+                   window_.get());
         updateSend();
         return;
     }
